Several 3D viewer windows can be open at once, and only the bookmark's nickname in the title tells them apart. Each window opened for a bookmark should also carry that bookmark's decoded picture as its window icon, so the right one is easier to find in a window switcher.

openSceneViewer creates a SceneViewController, moves the decoded pixels into it, sets the window title from bookmark.nickname and shows the window. It sets no window icon, so the window gets whatever default Qt and the platform provide. Every call opens another window, so two bookmarks with similar or empty nicknames give windows that are hard to tell apart in a task bar, although the picture that would distinguish them is already decoded.

I build the icon from that PixelArray instead of reading a frame back through the render-capture node. A captured frame arrives only after rendering, and it would include the background and whatever camera angle applies at that moment. The pixel array is complete before the window is shown. Color already offers argb32Premultiplied, which matches QImage::Format_ARGB32_Premultiplied, so each value can go straight into a scan line. A small file-local function is enough, and the public header stays as it is.

The order of calls matters. The local pixels variable has been moved from by the time the title is set, so the icon has to come from viewer->pixelArray(). I set it before show(), so the window has its icon from the start. The image keeps the array's own size, with one image pixel per decoded pixel, and any scaling is left to the platform. Clear pixels become transparent, so an icon masked out completely gives a fully transparent window icon. Some platforms may not display per-window icons at all, and there the title remains the only cue.

For the 1-bit, 32-bit-wide bookmark "Stripes", the present code gives the title "Stripes" and no icon of the window's own. With the change the title is the same, and windowIcon() holds a 32 x 32 picture in which a black pixel is 0xFF000000 and a clear one is 0. A test should check that windowIcon() is not null, that it offers the array's size, and that a few of its pixels match viewer->pixelArray(), preferably with an asymmetric picture so that swapped rows and columns would show.

@@ -15,10 +15,29 @@
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QRenderCapture>
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The decoded pixels as a window icon of their own size; clear pixels are transparent.
+QIcon viewerWindowIcon(const PixelArray& pixels)
+{
+    QImage image(int(pixels.columns()), int(pixels.rows()), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = pixels.at(row, column).argb32Premultiplied();
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 SceneViewController::SceneViewController(QWidget* parent)
     : QWidget(parent), m_scene(new SceneViewerScene(this)), m_view(new Qt3DExtras::Qt3DWindow)
@@ -85,6 +104,8 @@
     auto* viewer = new SceneViewController;
     viewer->setPixelArray(std::move(*pixels));
     viewer->setWindowTitle(QString::fromStdString(bookmark.nickname));
+    // Read back from the viewer, since the local pixels were moved into it.
+    viewer->setWindowIcon(viewerWindowIcon(viewer->pixelArray()));
     viewer->show();
     // buildScene reads the pixel array set above; called before setPixelArray it would show
     // nothing, because showIcon ignores an empty array.
